With folders kept, a batch can be accepted even though one input's output is a file at the very path that another input's output needs as a folder: "a.jpeg" is written as "out/a.jpg", while "a.jpg/b.png" goes inside a folder of that name. Both cannot exist. outputNamesFor should refuse such a batch up front, in either input order, with one line naming both inputs and the path.

outputNamesFor refuses a batch when two inputs give the same output string, and that is its only test of whether the outputs can exist together. With keepFolders, an output can lie several folders deep, so there is a second way to clash: one output can be a file at a path that another output needs as a folder. The strings differ, so the duplicate test passes and both names are returned as usable. The trouble then probably surfaces during writing, when one of the two cannot be created.

Take the folder "out" with keepFolders set, and the inputs "a.jpeg" and "a.jpg/b.png". A JPEG name loses its extension and other names keep theirs, so the outputs are "out/a.jpg" and "out/a.jpg/b.png.jpg". Today the function returns both. Afterwards it returns a BadArguments failure that reads: a.jpeg would be written as out/a.jpg, which must be a folder for a.jpg/b.png. Swapping the inputs gives the same sentence, because folderClash always takes the input that becomes the file first. By contrast, "a/x.png" and "a/y.png" merely share the folder "out/a", which no output claims as a file, so they are still accepted.

Either side of the clash can come first, so one lookup is not enough. firstInputOf already maps each output to its input, which covers a file followed by something beneath it. For the opposite order I need a second map, firstInputUnder, from each needed folder to the first input that needs it. Comparing neighbours in the sorted firstInputOf looks tempting, but it is wrong: "out/a.jpg-2.jpg" sorts between "out/a.jpg" and "out/a.jpg/b.png.jpg", because '-' comes before '/'. Comparing every pair by prefix would be correct but quadratic, whereas the two maps need only a few lookups per path part.

foldersBelow starts its search at folder.size() + 1, so the slash that joins the output folder to the name is skipped. When the folder already ends in a slash, as in "out/", the search starts at the second character of the name. That is harmless as long as the name does not begin with a slash, and pathInside drops leading ones. Each folder found is a strict prefix of the output, so an input cannot clash with itself even though its own output is already in firstInputOf. The duplicate test still runs first, so batches with equal outputs keep their present message.

A test should pin down both input orders with the exact reason, a clash several folders deep, "out/" as well as "out", and a batch that only shares folders and must still succeed. The check covers the list handed to outputNamesFor. Files found while walking a tree get their output name one at a time in the batch run, so they do not go through it. The comment at the top mentions only duplicates as a reason to refuse, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns inputs into output paths. outputPathFor keeps only the base name's stem, while
  * keptOutputPathFor puts a path from pathInside below the folder. outputNamesFor picks between the
- * two for each input and refuses the batch at the first duplicate output.
+ * two for each input and refuses the batch at the first duplicate output, or at the first output that
+ * would have to be a file and a folder at once.
  */
 #include "batch/output_names.h"
 
@@ -18,6 +19,24 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
   const bool slashed = !folder.empty() && folder.back() == '/';
   return folder + (slashed ? "" : "/") + name;
+}
+
+// The folders below `folder` that `output` lies in, outermost first: "out/a/b/c.jpg" gives "out/a"
+// and "out/a/b" for the folder "out".
+std::vector<std::string> foldersBelow(const std::string& folder, const std::string& output) {
+  std::vector<std::string> folders;
+  std::size_t slash = output.find('/', folder.size() + 1);
+  while (slash != std::string::npos) {
+    folders.push_back(output.substr(0, slash));
+    slash = output.find('/', slash + 1);
+  }
+  return folders;
+}
+
+// `asFile` would be written at `path`, and the output of `inside` needs a folder there.
+Failure folderClash(const std::string& asFile, const std::string& inside, const std::string& path) {
+  return Failure{FailureKind::BadArguments, shownName(asFile) + " would be written as " + shownName(path) +
+                                                ", which must be a folder for " + shownName(inside)};
 }
 
 bool isJpegName(const std::string& name) {
@@ -77,6 +96,7 @@
                                                 bool keepFolders) {
   std::vector<std::string> outputs;
   std::map<std::string, std::size_t> firstInputOf;
+  std::map<std::string, std::size_t> firstInputUnder;  // by each folder that an output lies in
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string output =
         keepFolders ? keptOutputPathFor(naming, pathInside(inputs[i])) : outputPathFor(naming, inputs[i]);
@@ -86,6 +106,14 @@
     if (!added)
       return Failure{FailureKind::BadArguments, shownName(inputs[at->second]) + " and " + shownName(inputs[i]) +
                                                     " would both be written as " + shownName(output)};
+    // One path cannot be both a file and a folder, whichever of the two inputs comes first.
+    if (const auto under = firstInputUnder.find(output); under != firstInputUnder.end())
+      return folderClash(inputs[i], inputs[under->second], output);
+    for (const std::string& needed : foldersBelow(naming.folder, output)) {
+      if (const auto file = firstInputOf.find(needed); file != firstInputOf.end())
+        return folderClash(inputs[file->second], inputs[i], needed);
+      firstInputUnder.emplace(needed, i);
+    }
     outputs.push_back(std::move(output));
   }
   return outputs;
